The decoder tests never check a padded frame or what happens when the data after the last frame is a tag. A client finds its next read position from the frame length, so a mistake there would lose the rest of the stream. Cover both cases on one open handle.

NoFrameNoHandle hands bytes that are no frame to create_ and expects a null handle. That covers the start of a stream, but a client also meets such bytes later, when a trailing tag follows the last frame and the handle is already open. At that point predecode_ has to refuse them. The interface says that predecode returns 0 when a frame starts at the read position and sets the frame length in the handle, and returns anything else when no further frame can be read.

The frame length deserves the same care. At 128 kbit/s and 44100 Hz, 144 * 128000 / 44100 is about 417.96, so a layer III stream mixes frames of 417 bytes with padded frames of 418. The header FF FB 90 00 announces 417 bytes, and FF FB 92 00 sets the padding bit and announces 418. A decoder that ignored that bit would leave a client one byte short of the next header. With the new test, such a decoder reports 417 where 418 is expected and fails.

I make this a separate test on one handle, because NoFrameNoHandle is about having no handle at all. The order is plain, padded, plain, then the tag. Returning to the plain header matters: it shows that the length is set anew by each call and that the extra byte does not stick. The tag begins with 54 41 47, which is "TAG", and I expect only a nonzero result, since the interface promises no particular value. I also leave the frame length after that refusal unchecked, because nothing says what it should hold.

Four-byte headers are enough, since predecode is defined on the four bytes at the read position, so no frame data has to be built and nothing is decoded. The comment at the top lists what the tests cover, so it should mention the steps between frames too.

@@ -1,5 +1,6 @@
 // "Lodestar.ovl" through its binary interface alone, as any client loads it: the five entry points,
-// the handle's fields at their offsets, and a decode that stays inside the output area.
+// the handle's fields at their offsets, the way from frame to frame, and a decode that stays
+// inside the output area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,24 @@
   destroy_(handle);
 }
 
+TEST_F(LodestarDecoderTest, PredecodeLeadsFromFrameToFrameUntilATag) {
+  // MPEG-1 layer III, 128 kbit/s, 44100 Hz: 417 bytes, and one more when the padding bit is set.
+  const uint8_t plain[4] = {0xFF, 0xFB, 0x90, 0x00};
+  const uint8_t padded[4] = {0xFF, 0xFB, 0x92, 0x00};
+  const uint8_t tag[4] = {0x54, 0x41, 0x47, 0x00};  // "TAG": what may follow the last frame
+  void* handle = create_(plain);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(predecode_(handle, plain), 0);
+  EXPECT_EQ(LodestarFrameLength(handle), 417u);
+  EXPECT_EQ(predecode_(handle, padded), 0);
+  EXPECT_EQ(LodestarFrameLength(handle), 418u);
+  // The padding belongs to that one frame.
+  EXPECT_EQ(predecode_(handle, plain), 0);
+  EXPECT_EQ(LodestarFrameLength(handle), 417u);
+  EXPECT_NE(predecode_(handle, tag), 0);
+  destroy_(handle);
+}
+
 TEST_F(LodestarDecoderTest, NoFrameNoHandle) {
   const uint8_t notAFrame[4] = {0x49, 0x44, 0x33, 0x04};  // "ID3": a tag, not a frame
   EXPECT_EQ(create_(notAFrame), nullptr);
